The test for read-only properties and objects in the in-memory property object looks only at the codes that refused calls report. An object that answers MAPI_E_NO_ACCESS but still renames, deletes or stores the value would pass. The test should also fail when a refused set or delete leaves a change behind, because the codes mean little if the protected data is altered.

The test marks PR_DISPLAY_NAME with IPROP_READONLY | IPROP_CLEAN, tries to rename it to "x", and then tries to delete it. For the rename it compares only the result of HrSetOneProp with MAPI_E_NO_ACCESS. For the delete it checks only that the call returns S_OK, that there is a problem array, and the scode of the first problem entry. The last part sets IPROP_READONLY on the whole object and again checks just the code for PR_COMMENT. In none of these cases does it look at what the object holds afterwards, so the test trusts the report it is supposed to verify.

Take a SetProps that writes the value first and checks access second. The rename to "x" still yields MAPI_E_NO_ACCESS, so the present lines pass although the name is now "x". With a read-back, EXPECT_STREQ compares "x" with "Marrow", the name the fixture stores, and fails. Likewise, a DeleteProps that removes the name and also reports the problem passes today, whereas FPropExists for PR_DISPLAY_NAME then returns false and the new check fails.

I read the name back directly after the rename instead of once after both attempts. That way a failure points to the call that caused it, and a wrongful delete cannot hide a wrongful rename. After the delete, existence is enough, because the value has just been confirmed. The entry aProblem[0] is also read without checking how many entries there are. The call passes one tag, so I expect exactly one problem, with index 0. The count has to be an ASSERT_EQ, since reading an entry of an empty array would make no sense.

With the object read-only, two cases differ. PR_COMMENT is not stored, so the refused call must not create it, and FPropExists must be false. PR_OBJECT_TYPE is already stored and has no restriction of its own, so it shows whether the object's access also protects a value that could otherwise be replaced. I try to set it to 0, expect MAPI_E_NO_ACCESS, and read it back as MAPI_MAILUSER. I leave DeleteProps on a read-only object out, because whether it answers with a result code or a problem entry still has to be checked in the implementation.

Reading is not restricted by these access flags, so HrGetOneProp should return S_OK in both places. Each call hands out a block that the caller frees, so each result goes into its own Block owner, as the test already does for the problem array. The existing checks keep their expectations, and HrSetObjAccess(7) still comes last. The object itself needs no change as long as it really refuses what it reports as refused, which is the behaviour these checks pin down.

@@ -134,13 +134,23 @@
     ASSERT_EQ(m_prop->HrSetPropAccess(name.get(), readOnly), S_OK);
     SPropValue rename = Str(PR_DISPLAY_NAME, "x");
     EXPECT_EQ(HrSetOneProp(m_prop.get(), &rename), MAPI_E_NO_ACCESS);
+    // The code alone does not prove the refusal: the name stored by SetUp must still be there.
+    LPSPropValue storedName = nullptr;
+    ASSERT_EQ(HrGetOneProp(m_prop.get(), PR_DISPLAY_NAME, &storedName), S_OK);
+    Block<SPropValue> storedNameOwner(storedName);
+    EXPECT_STREQ(storedName->Value.lpszA, "Marrow");
+
     LPSPropProblemArray problems = nullptr;
     // DeleteProps reports a protected property through the problem array and still returns S_OK,
     // so a caller that looks only at the result would miss the refusal.
     ASSERT_EQ(m_prop->DeleteProps(name.get(), &problems), S_OK);
     Block<SPropProblemArray> owner(problems);
     ASSERT_NE(problems, nullptr);
+    ASSERT_EQ(problems->cProblem, 1u);
+    EXPECT_EQ(problems->aProblem[0].ulIndex, 0u);
     EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_NO_ACCESS);
+    // The property that was reported as protected has not been deleted.
+    EXPECT_TRUE(FPropExists(m_prop.get(), PR_DISPLAY_NAME));
 
     LPSPropTagArray tags = nullptr;
     ULONG* access = nullptr;
@@ -159,6 +169,17 @@
     ASSERT_EQ(m_prop->HrSetObjAccess(IPROP_READONLY), S_OK);
     SPropValue comment = Str(PR_COMMENT, "x");
     EXPECT_EQ(HrSetOneProp(m_prop.get(), &comment), MAPI_E_NO_ACCESS);
+    // The refused call has not created the property.
+    EXPECT_FALSE(FPropExists(m_prop.get(), PR_COMMENT));
+    // PR_OBJECT_TYPE is stored already and has no restriction of its own either. It can be
+    // neither replaced nor changed while the object is read-only.
+    SPropValue retype = Long(PR_OBJECT_TYPE, 0);
+    EXPECT_EQ(HrSetOneProp(m_prop.get(), &retype), MAPI_E_NO_ACCESS);
+    LPSPropValue storedType = nullptr;
+    ASSERT_EQ(HrGetOneProp(m_prop.get(), PR_OBJECT_TYPE, &storedType), S_OK);
+    Block<SPropValue> storedTypeOwner(storedType);
+    EXPECT_EQ(storedType->Value.l, LONG(MAPI_MAILUSER));
+
     EXPECT_EQ(m_prop->HrSetObjAccess(7), MAPI_E_INVALID_PARAMETER);
 }
 
